The loading screen tests check the bar at one frame time, always visible, and with the game-play loading scene at its default speed. A bar tied to the frame count, one that keeps filling while its screen is hidden, or a scene that ignores the configured loading speed would get past them. Please cover those three cases. The tests should also verify that the bar really stays full until the next scene takes over, and that the label changes exactly once per percent on its way to 100%. Game behaviour must not change.

The loading screen has one job: fill a bar at a fixed rate, show the percentage, and ask for the next scene once. The existing cases follow that job along a single path. The Loading fixture runs on the harness's default frame time of 1/45 s, the screen is active from the first frame, and TheGamePlayLoadingSceneLeadsToTheGame builds its FrontEnd with no arguments, so it uses the default settings. What I want to add is the behaviour around that path that a player or a tuning change would actually meet.

The first gap is in lines that already claim something. The comment in the half-speed test says the bar stays full while the background load finishes, but the StepUntil call below it only looks at the active scene name. If the bar dropped back to 0 during those frames, the test would still pass. I move the wait into the fixture as ReachNext, whose predicate returns true once "Next" is active and otherwise expects fill() to be 1. The order inside the predicate matters: screen points into the loading scene, which is gone once "Next" replaces it, so the name has to be checked before the bar is read.

ReachNext keeps the same time limit, kAsyncLoadFrames frames plus 1e-6 s, but takes the frame time from the harness instead of repeating 1.0 / 45.0. At the default frame time the bound is therefore unchanged. I considered counting frames by hand and asserting the exact frame of the switch, but whether the requesting frame counts towards the three depends on the scene manager's internals, and this test has no reason to pin that. The bar check itself is safe, because Image::SetFillAmount keeps the value within 0..1 and the bar only moves upwards.

For the label, the speed of 0.25 gives about 0.56 percent per frame at 45 frames per second. The rounded percentage therefore rises by 0 or 1 each frame and passes through every whole number up to 100. The text is already compared with the fill after each frame, but that comparison sees only the last value written in the frame. Text::version() bumps on every change, so I take it before the loop and expect it to have grown by exactly 100 at the end. If an Update wrote some other text first and then the right one, the per-frame comparison would still pass, while the version would grow by more than 100.

Frame-rate independence is the next case. With speed 0.5, one second should give a fill of 0.5 whether it is made of 30 frames or 60. Suppose the component added a constant 0.5/45 per frame. At the default frame time, 45 frames would still give 0.5 and the current checks would hold. At 30 frames per second the same mistake gives about 0.33, and at 60 about 0.67, so both runs would fail. I use Step with the frame count rather than StepSeconds, so that rounding up to whole frames cannot add an extra one. Both frame times are ordinary ones, well away from any cap the engine might put on a long frame.

Hiding the screen matters because the splash scene holds the same loading screen next to a consent pop-up, and it is probably kept inactive until the player agrees. A bar that filled behind that pop-up would leave the splash too early. The new case fills to 0.5, deactivates the object, and steps three seconds, which is more than enough to finish the bar and the load if it were running. The fill must still be near 0.5, the label "50%", isLoad false and nextBuilds 0. After reactivation, one more second must complete the bar and lead to "Next" exactly once.

I hide the object with SetActive rather than disabling the component, since a screen is hidden through its object. That calls a member of SceneObject, so the file should include engine/core/scene_object.hpp itself instead of relying on the front-end fixture to bring it in.

The last case concerns FrontEndSettings::loadingSpeed, which is documented as the fill rate of both loading bars. I set it to 0.25, half of the default 0.5, load the game-play loading scene and step one second. A builder that honours the setting gives a fill of 0.25 and "25%", while one that hard-codes the default gives 0.5 and "50%". Looking at the bar after a second is sharper than checking how soon the game starts, because a generous time limit would accept either speed.

The fill comparisons at partial values use the 1e-4 tolerance that the half-speed test already has, because the fill is a float summed over dozens of frames. The labels can be compared exactly: an error that small in the fill cannot move 50 or 25 to a neighbouring whole percent. Only tests and their fixture change, so the loading screen itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/scene_manager.hpp"
+#include "engine/core/scene_object.hpp"
 #include "game/frontend/loading_scene.hpp"
 #include "game/scenes/front_end_widgets.hpp"
 #include "tests/game/frontend/front_end_fixture.hpp"
@@ -28,6 +29,18 @@
   }
   float fill() const { return screen->loadingBarImage->fillAmount(); }
   const std::string& label() const { return screen->loadingText->text(); }
+  // Steps until "Next" is active, expecting a full bar up to then; false if the background
+  // load outlasts its frames. `screen` is gone afterwards.
+  bool ReachNext() {
+    return h.StepUntil(
+        [this] {
+          if (h.engine().scenes.activeSceneName() == "Next")
+            return true;
+          EXPECT_FLOAT_EQ(fill(), 1.0f);
+          return false;
+        },
+        engine::SceneManager::kAsyncLoadFrames * h.frameTime() + 1e-6);
+  }
 };
 
 TEST(LoadingScene, HalfSpeedFillsInTwoSecondsAndLoadsOnce) {
@@ -46,8 +59,7 @@
 
   // The bar stays full while the background load finishes; the load is asked for once, so
   // it completes after its frames and the next scene is built exactly once.
-  ASSERT_TRUE(l.h.StepUntil([&] { return l.h.engine().scenes.activeSceneName() == "Next"; },
-                            engine::SceneManager::kAsyncLoadFrames * (1.0 / 45.0) + 1e-6));
+  ASSERT_TRUE(l.ReachNext());
   l.h.StepSeconds(1.0);
   EXPECT_EQ(l.nextBuilds, 1);
   EXPECT_EQ(l.h.engine().scenes.loadsCompleted(), 2);
@@ -55,6 +67,7 @@
 
 TEST(LoadingScene, LabelShowsWholePercents) {
   Loading l(0.25f); // one percent every 0.04 s
+  const auto firstVersion = l.screen->loadingText->version();
   int shown = 0;
   for (int frame = 1; frame <= 45 * 4; ++frame) {
     l.h.Step();
@@ -65,7 +78,48 @@
     shown = percent;
   }
   EXPECT_EQ(l.label(), "100%");
+  // From "0%" on, the text changed once for each percent.
+  EXPECT_EQ(l.screen->loadingText->version() - firstVersion, 100u);
   EXPECT_EQ(l.nextBuilds, 0); // the background load is still a few frames away
+}
+
+TEST(LoadingScene, FillDoesNotDependOnTheFrameRate) {
+  for (int framesPerSecond : {30, 60}) {
+    Loading l(0.5f);
+    l.h.SetFrameTime(1.0 / framesPerSecond);
+    l.h.Step(framesPerSecond);
+    EXPECT_NEAR(l.fill(), 0.5f, 1e-4f) << framesPerSecond << " frames per second";
+    EXPECT_EQ(l.label(), "50%") << framesPerSecond << " frames per second";
+  }
+}
+
+TEST(LoadingScene, HiddenScreenWaitsAndCarriesOnWhenShown) {
+  Loading l(0.5f);
+  l.h.StepSeconds(1.0);
+  l.screen->gameObject().SetActive(false);
+  l.h.StepSeconds(3.0); // enough to fill the bar and load, were it running
+  EXPECT_NEAR(l.fill(), 0.5f, 1e-4f);
+  EXPECT_EQ(l.label(), "50%");
+  EXPECT_FALSE(l.screen->isLoad);
+  EXPECT_EQ(l.nextBuilds, 0);
+
+  l.screen->gameObject().SetActive(true);
+  l.h.StepSeconds(1.0);
+  EXPECT_TRUE(l.screen->isLoad);
+  ASSERT_TRUE(l.ReachNext());
+  EXPECT_EQ(l.nextBuilds, 1);
+}
+
+TEST(LoadingScene, TheGamePlayLoadingSceneFillsAtTheSettingsSpeed) {
+  game::FrontEndSettings settings;
+  settings.loadingSpeed = 0.25f; // half the default
+  front_end_testing::FrontEnd f(settings);
+  f.h.LoadScene(game::kGamePlayLoadingScene);
+  f.h.StepSeconds(1.0);
+  const auto* screen = f.h.FindComponent<game::LoadingScene>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NEAR(screen->loadingBarImage->fillAmount(), 0.25f, 1e-4f);
+  EXPECT_EQ(screen->loadingText->text(), "25%");
 }
 
 TEST(LoadingScene, TheGamePlayLoadingSceneLeadsToTheGame) {
